Named icons are placed under looser rules than the ones they are rechecked with. A new named icon is accepted although its text runs across a neighbour's image, or its own image lies under a neighbour's text or a traffic icon. The recheck rejects exactly these overlaps, so it removes such an icon and the adding step can put it straight back, and the map stays cluttered. Adding a named icon should respect the same overlaps with other named icons and traffic icons as the recheck does, including when a new icon displaces ones already shown. The recheck's own results should stay as they are.

RecheckIcons and AddNamedIcons disagree about what counts as an overlap. The recheck compares a kept entry with the current one in all four combinations of image and text, as long as either of them has a text. For the named list it also tests each traffic icon against both the image and the text. AddNamedIcons compares text with text and image with image when it checks a new item against fresh, and it tests traffic icons against the new textRect alone.

An example shows the gap between neighbours. Take a named icon A whose image covers x 192 to 207 and whose text covers 210 to 249, and a new icon B on the same row whose image covers 232 to 247 and whose text covers 250 to 289. The images are apart and the texts are apart, so the present test in AddNamedIcons leaves free true and B is accepted, although A's text runs straight over B's image. With the crosswise comparison, A's textRect meets B's iconRect, and B is refused if A is already in fresh.

The traffic case is similar. If a traffic icon covers x 185 to 199 on the same row as A, it overlaps A's image but not A's text, which starts at 210. The present loop sets blocked only from textRect, so A passes. RecheckIcons drops such an entry because its traffic test includes iconRect. With the image included on the adding side, A is blocked at once.

The order of calls turns this mismatch into a standing defect. PlaceLabels runs RecheckIcons for the named list and then AddNamedIcons, so an entry that the recheck has just dropped is offered again as an ordinary item. If the looser test lets it through, it goes back into the list in the same frame, and the stricter recheck has achieved nothing. Relaxing the recheck would make the two steps agree as well, but its comment says that a text can't lie over a neighbour's image, so the adding step is the one that has to change.

I put the two tests into small helpers in the anonymous namespace and let both steps call them. Collide compares two PlacedIcon values, and HitsIcon tests one rectangle against an icon's image and, when there is a text, its textRect. Writing the missing comparisons out a second time in AddNamedIcons would also work, but two hand-written versions of one rule are how the steps came to differ. For RecheckIcons the result stays the same: Collide still consults the text rectangles as soon as either text is non-empty, and HitsIcon ignores textRect when the text is empty.

The displacement loop needs the same rule as the acceptance test. An old entry that has not been moved ahead is marked as dropped only when texts meet or images meet. If A were such an entry and B won its place, A would survive with its text across B's image. If only the acceptance test became stricter, this pair would still end up in the list together. With Collide in that loop, A is dropped. The loop still runs after the test of free, so a refused item displaces nothing, and the check of moved still protects the entries that were copied into fresh.

Arrows stay as they are. Both steps test an arrow's box against the text rectangle alone, so they already agree there, and using HitsIcon for arrows would hide icons that are rightly shown today. The visible consequence of the change is that crowded views show fewer named icons, because some that used to overlap are now refused or displaced.

A test should place A and B with the rectangles above and expect one of them in namedIcons, once with A already listed under a higher order key and once with B carrying the higher key, so that A is displaced. Another case should put a traffic icon over the image but clear of the text and expect no named icon. A control case with an arrow across the image alone should still accept the icon. Running the placement again on an unchanged view should leave the list as it was in the A and B cases.

@@ -62,6 +62,21 @@
 // lives unchanged.
 const char* TextAfter(const TextRecord& text, std::size_t header) {
   return text.size() > header && text[header] != 0 ? reinterpret_cast<const char*>(text.data() + header) : nullptr;
+}
+
+// Whether a rectangle overlaps an icon's image or, when it has one, its text. Without a text,
+// textRect isn't consulted.
+bool HitsIcon(const GfxRect& box, const PlacedIcon& icon) {
+  return box.Intersects(icon.iconRect) || (!icon.text.empty() && box.Intersects(icon.textRect));
+}
+
+// Whether two icons can't be shown together. Texts and images are compared crosswise, so a text
+// can't lie over a neighbour's image either. The recheck and the adding of named icons share this
+// test: an icon that one of them refuses must not be let in by the other.
+bool Collide(const PlacedIcon& a, const PlacedIcon& b) {
+  if (a.iconRect.Intersects(b.iconRect)) return true;
+  if (a.text.empty() && b.text.empty()) return false;
+  return a.iconRect.Intersects(b.textRect) || a.textRect.Intersects(b.iconRect) || a.textRect.Intersects(b.textRect);
 }
 
 // Copies a list's items, sorts them and writes them back (the lists are fixed arrays).
@@ -287,19 +302,10 @@
     // Direction arrows block only the text of an icon. Without a text, textRect isn't consulted.
     for (const ArrowRecord& arrow : arrows_) free = free && !(hasText && arrow.box.Intersects(icon.textRect));
     if (withNames) {
-      for (const TrafficIcon& t : scratch_->placement.trafficIcons) {
-        free = free && !t.icon.iconRect.Intersects(icon.iconRect) && !(hasText && t.icon.iconRect.Intersects(icon.textRect));
-      }
-    }
-    // Texts and images are compared crosswise, so a text can't lie over a neighbour's image
-    // either. As in the traffic recheck, the earlier entry wins.
-    for (std::size_t k = 0; k < kept && free; ++k) {
-      const PlacedIcon& other = list[k];
-      const bool eitherText = hasText || !other.text.empty();
-      free = !other.iconRect.Intersects(icon.iconRect) &&
-             !(eitherText && (other.iconRect.Intersects(icon.textRect) || other.textRect.Intersects(icon.iconRect) ||
-                              other.textRect.Intersects(icon.textRect)));
-    }
+      for (const TrafficIcon& t : scratch_->placement.trafficIcons) free = free && !HitsIcon(t.icon.iconRect, icon);
+    }
+    // As in the traffic recheck, the earlier entry wins.
+    for (std::size_t k = 0; k < kept && free; ++k) free = !Collide(list[k], icon);
     if (!free) continue;
     if (kept != i) list[kept] = std::move(icon);
     ++kept;
@@ -409,7 +415,8 @@
     // with a 16 pixel icon gives left 210, and a height of 11 puts the top at py - 5.
     icon.textRect = Sized(px + (Width(icon.iconRect) >> 1) + 2, py - th / 2, tw, th);
     bool blocked = false;
-    for (const TrafficIcon& t : scratch_->placement.trafficIcons) blocked = blocked || t.icon.iconRect.Intersects(icon.textRect);
+    // As in RecheckIcons, a traffic icon blocks the image and the text, an arrow only the text.
+    for (const TrafficIcon& t : scratch_->placement.trafficIcons) blocked = blocked || HitsIcon(t.icon.iconRect, icon);
     for (const ArrowRecord& arrow : arrows_) blocked = blocked || arrow.box.Intersects(icon.textRect);
     if (blocked) continue;
     // Entries of a higher or equal order key stay ahead of this item.
@@ -425,16 +432,12 @@
       }
     }
     bool free = true;
-    for (const PlacedIcon& f : fresh) {
-      free = free && !f.textRect.Intersects(icon.textRect) && !f.iconRect.Intersects(icon.iconRect);
-    }
+    for (const PlacedIcon& f : fresh) free = free && !Collide(f, icon);
     if (!free) continue;
-    // It pushes out the lower entries it overlaps.
+    // It pushes out the lower entries it overlaps, by the same test that let it in.
     for (std::size_t k = 0; k < old.size(); ++k) {
       // Runs only once the item has won its place, so a refused item drops nothing.
-      if (!moved[k] && (old[k].textRect.Intersects(icon.textRect) || old[k].iconRect.Intersects(icon.iconRect))) {
-        dropped[k] = true;
-      }
+      if (!moved[k] && Collide(old[k], icon)) dropped[k] = true;
     }
     fresh.push_back(std::move(icon));
     added = true;
